When another mail reader moves a message from new/ to cur/ or changes its flags during a POP3 session, RETR and TOP answer that the file is gone, and QUIT fails to remove it if it was marked. The message is still in the mailbox under the same unique id. The session should still serve and delete such a message, while a file that has really vanished keeps its present error.

The session keeps the path of each message as it stood at login, and both places that touch the file later trust that path. sendMessage opens message.path and answers "-ERR [SYS/TEMP] message file is gone" when that fails. onQuit calls unlink on message.path and counts a failure in failed. The mailbox lock covers POP3 sessions only, so a local Maildir reader is free to rename a file from new/ to cur/ or to change its ":2,..." flags. Such a rename makes the stored path stale although the message still exists.

The uniqueId is the right key for finding the file again, because it is the file name without the flags and a rename of this kind leaves it alone. MaildirStore::listMessages already covers new/ and cur/ and returns the path and the id together, so I don't need to build paths or guess flags here. Reloading the whole snapshot would be the obvious alternative, but it could bring in new arrivals and shift the numbers under the client. I therefore look up a single id in a fresh listing and leave the snapshot as it is.

The lookup runs only after the stored path has failed, so an undisturbed session does no extra directory work. A reader that opens a mailbox typically moves all of new/ at once, so QUIT may meet many stale paths. There I take one listing at the first failed unlink and use it for the remaining messages. sendMessage takes a listing each time it meets a stale path, which is acceptable next to reading the message itself.

Suppose there are three messages, and the file of message 2 moves from new/100.M1P2Q3.host to cur/100.M1P2Q3.host:2,S after login. Today RETR 2 gets the -ERR line, and a QUIT with message 2 marked ends with removed at 0, failed at 1 and left at 3. With the lookup, the id 100.M1P2Q3.host leads to the path in cur/, RETR 2 gets its +OK and the text, and QUIT ends with removed at 1, failed at 0 and left at 2. If the file has been deleted outright, the listing has no such id, so RETR still gets the same -ERR and QUIT still counts a failure. If unlink fails for another reason, such as a read-only directory, the lookup probably returns the same path, the second unlink fails too, and the message counts once in failed. A file that is renamed again after the listing also falls back to today's errors.

The lookup assumes that ids don't repeat within a mailbox, which UIDL needs anyway. It still has to be checked that the stand-in ids for odd file names are derived from the name without its flags. Tests should rename a file into cur/ after login and pin down RETR, TOP, and DELE followed by QUIT, including a QUIT with two moved messages so that the shared listing is exercised. Another test should delete a file outright and expect the existing error replies.

@@ -39,6 +39,15 @@
     return false;
   value = std::stoull(text);
   return true;
+}
+
+// Where the message with this unique id is in a fresh listing, or "" when it isn't there. Another
+// Maildir reader may move a file from new/ to cur/ or change its flags during a session; the
+// unique id stays the same.
+std::string currentPath(const std::vector<StoredMessage>& listing, const std::string& uniqueId) {
+  auto found = std::find_if(listing.begin(), listing.end(),
+                            [&](const StoredMessage& stored) { return stored.uniqueId == uniqueId; });
+  return found == listing.end() ? std::string() : found->path;
 }
 
 // The size of a stored message as it is served.
@@ -222,10 +231,20 @@
   }
   size_t removed = 0;
   size_t failed = 0;
+  std::vector<StoredMessage> listing;
+  bool listed = false;
   for (const Message& message : messages_) {
     if (!message.deleted) continue;
-    // A file whose unlink fails stays counted among the messages left.
-    if (unlink(message.path.c_str()) == 0) ++removed;
+    bool unlinked = unlink(message.path.c_str()) == 0;
+    if (!unlinked) {
+      // One listing, made at the first failure, serves all messages that were moved.
+      if (!listed) listing = context_.store.listMessages(user_);
+      listed = true;
+      std::string path = currentPath(listing, message.uniqueId);
+      unlinked = !path.empty() && unlink(path.c_str()) == 0;
+    }
+    // A file that can't be unlinked at either path stays counted among the messages left.
+    if (unlinked) ++removed;
     else ++failed;
   }
   // Example: 5 messages, 2 marked, 1 unlink fails: removed is 1 and left is 4.
@@ -311,6 +330,11 @@
   // The file is opened before the +OK goes out, so a vanished file gets an -ERR instead of a
   // broken multi-line reply.
   int fd = open(message.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // The file may only have been moved since the snapshot.
+    std::string path = currentPath(context_.store.listMessages(user_), message.uniqueId);
+    if (!path.empty()) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
   if (fd < 0) return replyError("-ERR [SYS/TEMP] message file is gone");
   bool ok = reply(bodyLines == WireEncoder::kWholeMessage ? "+OK " + std::to_string(message.size) + " octets"
                                                           : std::string("+OK top of message follows"));
